Some checks in the BusinessOperator integration tests confirm what an operation did, but not what it must leave alone. A sender filter that takes arriving messages from any sender would still pass, and so would a refused PIN that unlocks the SIM. The phonebook checks say little about the neighbouring entries after an add or a delete. Please make the tests pin down that a wrong PIN leaves the SIM locked, that adding or deleting an entry keeps its neighbours, and that a message outside the filter, or one arriving after the filter is switched off, stays on the modem.

The filtered-arrival test ends by checking that the reply names "AccountController", that the text is "Your code is 4711", that the message is gone from "SM" and that one other message remains. These checks cover the positive half of the filter. The message that remains is not a second arrival judged by the filter, so the closing lines show nothing about an arrival that the filter should refuse. An implementation that ignored the sender list and took each arriving message would satisfy them all.

The same pattern shows up in the other places. The PIN check sends "0000", expects 14 and goes straight on to the right code, so it never asks what state the refused attempt left behind. After the phonebook add, the simulator is asked only about place 2. After the delete, the list must hold two items, and then only the name of the first one is read.

For the filter I continue the existing test instead of writing a separate one. By that point the test has already proved that the filter takes a matching message, so a different outcome for the next arrival says something about the filter and not about a facade that was never set up. The two cases share a lambda, which delivers the message, builds the "+CMTI" line with the returned index, and checks the result, the requester and the store. A SCOPED_TRACE around each call says which case failed, because both would otherwise report the same lines.

The first case uses the sender "+491709876543", which the filter does not list. The second switches the filter off and goes back to "+491701234567", the sender whose message was taken earlier. BLSmsFilterConfig documents that with onORoff false the entry for the target is removed and the list is not looked at, so an empty list is enough there. Without this case, a request to switch off that returned 0 but did nothing would go unnoticed.

I compare the result with EXPECT_NE against 44 and do not demand a particular other value. The facade's contract ties 44 to a message that a filter took, while the exact code for an ordinary arrival is something I would have to guess. On its own the inequality is weak, since a failed read would also satisfy it. That is why the lambda also requires the message to be in "SM" under its index, and why the test finally expects three messages there: the one left before plus the two new ones. With a filter that takes every sender, the present lines see 44, an absent index and a size of 1, and they pass. Under the new lines the first unlisted arrival returns 44 and its index is missing, so the test fails.

For the PIN, I ask for the state again right after the refusal and expect 2, the same value that was read before the attempt. Suppose the facade returned 14 for "0000" but reported state 1 from then on. The present lines accept that, because nothing reads the state between the two attempts, whereas the new check fails at once. I leave the number of remaining attempts out, because the value after a refusal depends on how the simulator counts, and that would still have to be checked.

In the phonebook add, the store starts with two entries and place 2 free, so a correct write gives exactly three. Checking that size inside the same lambda catches a write that costs a neighbour its place, right where it happens. Today such a loss would surface only later, through the list size after the delete, well away from its cause.

After the delete I read both list items in full where it matters. The new entry must report nIndex 2, and the surviving one must still have place 3, its name and the number "0301234". Today a second item that came back with nIndex 1 or an empty number would pass. I also look into the simulator for place 1 being empty and place 3 being taken, so the result does not rest on the facade's own list alone. All of these checks run for each edition that the loop covers, and the present expectations keep their values.

@@ -114,6 +114,9 @@
         EXPECT_EQ(pin.nState, 2);
         EXPECT_EQ(pin.nPinCnt, 3);
         EXPECT_EQ(m.run(WM::PIN_VERIFY, request(QStringLiteral("0000"))), 14) << "incorrect password";
+        // The refused code leaves the SIM locked.
+        ASSERT_EQ(m.run(WM::PIN_CHECK_STATE), 0);
+        EXPECT_EQ(m.reply.value(WM::VALUE_OBJECT).value<BLPinCheckState>().nState, 2);
         // The wrong code before must not block the right one. After it the state is 1 again, the
         // same value as with the PIN switched off.
         EXPECT_EQ(m.run(WM::PIN_VERIFY, request(QStringLiteral("1234"))), 0);
@@ -165,6 +168,7 @@
             const auto& entries = s.phonebook.stores["SM"].entries;
             ASSERT_EQ(entries.count(2), 1u);
             EXPECT_EQ(entries.at(2).name, u"\u00c9mile");
+            EXPECT_EQ(entries.size(), 3u) << "the entries around it stay";
         });
 
         // Deletes Anna at place 1. Two entries plus one added less one deleted leaves two, at
@@ -173,7 +177,19 @@
         ASSERT_EQ(m.run(WM::PB_INIT_LIST), 0);
         list = m.reply.value(WM::VALUE_OBJECT).toList();
         ASSERT_EQ(list.size(), 2);
-        EXPECT_EQ(list[0].value<BLPbItem>().strName, QStringLiteral("\u00c9mile"));
+        const auto first = list[0].value<BLPbItem>();
+        EXPECT_EQ(first.strName, QStringLiteral("\u00c9mile"));
+        EXPECT_EQ(first.nIndex, 2);
+        // The entry that was not touched keeps its place and its data.
+        second = list[1].value<BLPbItem>();
+        EXPECT_EQ(second.nIndex, 3);
+        EXPECT_EQ(second.strName, QStringLiteral("\u0416\u0435\u043d\u044f"));
+        EXPECT_EQ(second.strNumber, "0301234");
+        m.modem.sim().withState([](ModemState& s) {
+            const auto& entries = s.phonebook.stores["SM"].entries;
+            EXPECT_EQ(entries.count(1), 0u);
+            EXPECT_EQ(entries.count(3), 1u);
+        });
     }
 }
 
@@ -216,6 +232,29 @@
     EXPECT_EQ(reply.value(WM::VALUE_OBJECT).value<BLSmsListItem>().strContent, "Your code is 4711");
     EXPECT_EQ(net.store("SM").entries.count(index), 0u) << "the filtered message is deleted";
     EXPECT_EQ(net.store("SM").entries.size(), 1u) << "the other message stays";
+
+    // An arrival that no filter asks for is left on the modem and names no module.
+    const auto expectLeftOnTheModem = [&] {
+        const int kept = net.deliver(incoming);
+        ASSERT_GT(kept, 0);
+        QVariantMap answer;
+        EXPECT_NE(m.facade.OnReceiveSMS("+CMTI: \"SM\"," + std::to_string(kept), answer), 44);
+        EXPECT_NE(answer.value(WM::REQUESTER).toString(), "AccountController");
+        EXPECT_EQ(net.store("SM").entries.count(kept), 1u);
+    };
+    {
+        SCOPED_TRACE("a sender outside the filter");
+        incoming.originator = "+491709876543";
+        expectLeftOnTheModem();
+    }
+    // Switched off, the filter no longer takes the sender it took before.
+    ASSERT_EQ(m.run(WM::CONFIG_FILTER_SMS, request(BLSmsFilterConfig { false, "AccountController", {} })), 0);
+    {
+        SCOPED_TRACE("the filter switched off");
+        incoming.originator = "+491701234567";
+        expectLeftOnTheModem();
+    }
+    EXPECT_EQ(net.store("SM").entries.size(), 3u);
 }
 
 // A UCS-2 text may hold U+0000: the text crosses whole, the NUL becomes what the stores can keep,
